The noise amplitudes used to score a frame are fixed for each voltage and current range. On a bench with noisier leads, sound boards score as different, and the only remedy is to rebuild the program. Let an operator scale the tolerated noise through two environment variables, IVCMP_VOLTAGE_NOISE_SCALE and IVCMP_CURRENT_NOISE_SCALE, each a factor from 0.1 to 10 on its own amplitude in every mode. A variable that is unset or blank leaves its amplitude as it is today. Any other value should fail the comparison with a ValueError that names the variable, because a silently ignored setting would give misleading scores.

Today `compare` takes its amplitudes straight from `MIN_VAR_TABLE.at({voltage, current})` and passes them to `comparator.set_min_ivc`. The table is a constant, so the mode alone decides how much noise is tolerated. That suits the setup the numbers were chosen for, but noise also depends on leads, fixtures and surroundings, which the mode says nothing about. On a noisier bench, part of the score is probably just that noise, and nothing outside the source can compensate for it.

The signatures of both `compare_ivc` overloads should stay as they are. The main window, the plan session and the scan tool all call them with two curves and a mode, and a score is only meaningful if each of these uses the same tolerance. An extra parameter would need a value from every caller, and one that forgot it would score differently from the others. A setting of the whole process, read at the point where the amplitudes are chosen, reaches all of them at once. An environment variable does that without a new interface.

I prefer a factor to an absolute amplitude. The first two 12 V rows already show why: the current amplitude is 0.008 with 25 mA and 0.0005 with 2.5 mA, so a single absolute number could not serve both ranges. A factor keeps the proportions between modes. Voltage and current get separate factors because pickup on the leads need not affect both channels equally, and an operator should not have to loosen one to relax the other. `MIN_VAR_TABLE` itself keeps its values, since it is exported and other code may read it as the nominal amplitudes. The comment above it therefore has to say that the factors are applied afterwards.

Take 12 V with 25 mA, whose row is {0.6, 0.008}. At present `set_min_ivc` receives 0.6 and 0.008 whatever the environment holds. With IVCMP_CURRENT_NOISE_SCALE set to 1.5 and the voltage variable unset, it receives 0.6 and about 0.012. With both variables unset, each factor is 1.0, and multiplying a double by 1.0 returns the same double, so the library gets exactly the numbers it gets now and default scores do not move.

Bad values need a firm answer. If IVCMP_VOLTAGE_NOISE_SCALE is "1,5", `toDouble` reports failure, and falling back to 1.0 would leave the operator believing the tolerance was raised. I throw `ValueError` with the variable's name, the accepted range and the text found. This is the same class `compare` already throws for an absent curve, so callers that handle that error probably handle this one too. Text that is empty or only whitespace counts as unset, because clearing a variable in a launch script often leaves it empty.

The limits of 0.1 and 10 are deliberate. A factor of zero would tell the library to tolerate no noise at all, and I would have to check how it behaves with a zero amplitude. A negative factor makes no sense, and a very large one would make nearly any two curves look alike, which is the dangerous direction for a tester. Both limits are themselves accepted. `toDouble` also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is therefore refused, while infinity exceeds the upper limit.

Order matters a little. The table lookup still comes first, so a mode missing from the table fails as it does now. The factors are read next, before `loaded_comparator()`, which means a bad factor is reported even where the library could not be loaded. The absent-curve checks stay after `set_min_ivc`. `min_var` becomes a value instead of a reference, because the scaled pair is computed and no longer lives in the table.

I read the variables for each comparison instead of storing them once. Two lookups and, at most, two short number parses should be small next to the comparison itself, and there is no hidden state to reset. It also lets a test change a variable with `qputenv` and see the effect in the next call. The number is parsed by `QString::toDouble`, which always uses the C locale, so "1.5" means the same on a machine with a decimal comma.

Tests should pin down that unset and blank variables give the same score as now, and that 0.1 and 10 are accepted. They should also check that "0", "-1", "11", "nan" and "abc" each raise `ValueError` with the variable's name in the message. With a stub library that records its arguments, a test can confirm that each factor reaches only its own amplitude. Each test has to clear both variables afterwards, since they would otherwise affect later comparisons in the same process.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
 #include "txbase/errors.h"
 #include "txcore/measurementmanager/ivc_comparator.h"
@@ -11,7 +13,8 @@
 namespace txcore {
 
 // The current amplitude follows the current range alone; the voltage amplitude is 0.6 V at 12 V
-// and, at 5 V, only with 25 mA.
+// and, at 5 V, only with 25 mA. These are the nominal amplitudes: a comparison multiplies them
+// by the noise scales of the environment (see scaled_min_var).
 const std::map<std::pair<Voltage, Current>, MinVar> MIN_VAR_TABLE = {
     {{Voltage::VOLTAGE_12V, Current::CURRENT_25MA}, {0.6, 0.008}},
     {{Voltage::VOLTAGE_12V, Current::CURRENT_2_5MA}, {0.6, 0.0005}},
@@ -28,6 +31,41 @@
 };
 
 namespace {
+
+// The environment variables that scale the noise amplitudes of every mode, for a bench that is
+// noisier or quieter than the table assumes. A scale outside the limits is taken for a mistake:
+// far above them nearly any two curves would look alike, and zero would tolerate no noise.
+constexpr const char* VOLTAGE_NOISE_SCALE_VARIABLE = "IVCMP_VOLTAGE_NOISE_SCALE";
+constexpr const char* CURRENT_NOISE_SCALE_VARIABLE = "IVCMP_CURRENT_NOISE_SCALE";
+constexpr double SMALLEST_NOISE_SCALE = 0.1;
+constexpr double LARGEST_NOISE_SCALE = 10.0;
+
+// The scale that the variable holds, 1 when it is unset or blank. ValueError for anything but
+// a number within the limits.
+double noise_scale(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!is_number || !(scale >= SMALLEST_NOISE_SCALE && scale <= LARGEST_NOISE_SCALE)) {
+        throw ValueError(std::string(variable) + " must be a number from " +
+                         QString::number(SMALLEST_NOISE_SCALE).toStdString() + " to " +
+                         QString::number(LARGEST_NOISE_SCALE).toStdString() + ", not '" +
+                         text.toStdString() + "'");
+    }
+    return scale;
+}
+
+// The noise amplitudes of the mode, each multiplied by its own scale.
+MinVar scaled_min_var(Voltage voltage, Current current) {
+    const MinVar& nominal = MIN_VAR_TABLE.at({voltage, current});
+    const double voltage_scale = noise_scale(VOLTAGE_NOISE_SCALE_VARIABLE);
+    const double current_scale = noise_scale(CURRENT_NOISE_SCALE_VARIABLE);
+    return {nominal.voltage * voltage_scale, nominal.current * current_scale};
+}
 
 // The loaded library of this thread, kept while its file stays the same: finding and loading
 // it for every frame was a measurable part of the frame. Another data root, or a file
@@ -57,7 +95,8 @@
 
 double compare(const IVCurve* reference_curve, const IVCurve* test_curve, Voltage voltage,
                Current current) {
-    const MinVar& min_var = MIN_VAR_TABLE.at({voltage, current});
+    // Before the library is loaded, so that a refused scale is reported without it too.
+    const MinVar min_var = scaled_min_var(voltage, current);
     IVCComparator& comparator = loaded_comparator();
     comparator.set_min_ivc(min_var.voltage, min_var.current);
     if (reference_curve == nullptr) {
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// Both overloads apply the noise scales of the environment, read anew for each comparison, so
+// every caller in the process scores with the same tolerance.
 double compare_ivc(const std::optional<IVCurve>& reference_curve,
                    const std::optional<IVCurve>& test_curve, Voltage voltage, Current current) {
     return compare(reference_curve ? &*reference_curve : nullptr,
